The recording tests can feed only one sort of frame through the fixture's `frame()`, a plain forward one. Tests that need a predicted, a reverse or a restart frame on the fixture's own controller spell out the raw `FrameTick` flags instead. It is also unchecked what a hand move or mute press does once time code has stopped or runs backwards. Please let the fixture feed those sorts of frame by name. Please also check that in both states a move and a press record nothing and ask for running code, and that recording works once the code runs forward again.

At present `frame()` in the fixture takes a `Timecode` and nothing else. It hands the player a `FrameTick` whose last three fields are all `false`, which means a forward frame that was read from the code. That suits a test in which the code simply runs, but it cannot express code that runs backwards, a frame the reader predicted over a drop-out, or a restart.

The consequences show in the other places that feed the fixture's controller. The Latch test with flywheel frames defines its own `tick` lambda with two `bool` parameters, so a call such as `tick(14, true, false)` says nothing unless the reader looks up the parameter order. The two hold tests write the whole `FrameTick` out, with `false, true, false` at the end, and only a nearby comment or the test's name hints that the middle flag is the restart.

The gap in coverage concerns the same subject. A recording needs running code, and there are three ways not to have it: no frame ever came, the frames stopped, or the latest frame runs backwards. The first is the simple one, because the player has nothing to work from. In the other two the player does remember a frame with a perfectly good time, and a mistake there would put automation at a place the show is no longer passing.

`FaderPlayer` makes the expected behaviour clear. `staleSeconds` is 0.3, so an older frame no longer tells the time, and both `currentTimecode()` and `recordingTimecode()` give no value when the code has stopped or runs backwards. `recordHandMove()` is documented to record on a W strip while time code runs, and it probably asks one of these two, so a refusal is the right expectation whichever it uses.

For the fixture I choose a scoped enum, `FrameKind`, with `forward`, `predicted`, `reverse` and `restart`, and give `frame()` a second parameter that defaults to `forward`. Three `bool` parameters would be the smaller step, but they would carry the unreadable calls over into the fixture. The enum also allows at most one flag per frame, and the calls I replace never set more than one. Because of the default, a call such as `frame({1, 0, 10, 0})` keeps compiling and still sends `false, false, false`.

The mapping can be checked by value. Today `tick(14, true, false)` in the Latch test yields the flags `true, false, false` at 01:00:14:00, and `frame({1, 0, 14, 0}, FrameKind::reverse)` yields the same three. The restart in the hold tests has `false, true, false` at 01:00:20:00, and `FrameKind::restart` sets exactly the middle one. For seconds 12 and 13 the Latch loop passes `true` as `flywheel`, which becomes `FrameKind::predicted` and sets the last flag. The player therefore receives the same frames as before, and the assertions around those calls need no change.

The new test tells one sequence on one controller. A forward frame arrives at 01:00:10:00 and the frozen clock then advances by one second, which is well beyond 0.3 s, so the code counts as stopped. A reverse frame at 01:00:09:24 follows without further clock time. That frame is fresh, so its age cannot explain the second refusal and only its direction can. I prefer this to a loop that starts a new controller per case, because `frame()` and `blocked()` work on the fixture's `c`, which a second `started()` would leave dangling.

In both states the same checks run through a lambda. The move must open nothing in `recMoves()`, must not block the strip in the player, and must set the notice that asks for running time code. The press must add no mute cue. I also lay an old line at -30 dB first and compare the whole point list afterwards, so that a refused move which still touched the stored automation would be caught.

The notice after the press needs some care. I do not want to write its English wording into the test on a guess, so the test asks for two things: a notice is present, and it differs from the one for the move. The presence check has to stand by itself, since an empty optional also compares unequal to the text. Together they show that the press speaks for itself and does not merely leave the earlier notice on screen.

The sequence ends with a forward frame at 01:00:12:00, 40 ms later, and a move from -30 to -10 at that moment. The recording should start a tenth of a second earlier, at 3611.9 s, and the nearest frame is half a frame away, so a tolerance of 0.021 s fits. Its samples should be -30 at 0 and -10 at 0.1. This pins down that the refused moves leave no samples behind and that the start comes from the new frame, not from the remembered 3610.

The notice must be gone once that recording begins. A mute press at the same moment must then give exactly one cue, at 01:00:12:00 and switched on. Without this last part, a controller that refused everything after a stop would pass the test, so the recovery matters as much as the refusals.

I leave out a first move made on a predicted frame. `recordingTimecode()` suggests that such a move records, but which lookup `recordHandMove()` makes for a new recording still has to be checked before a test should depend on it. No production code is involved in any of this: the frame kinds live in the fixture, and the new expectations rest on the player's documented rules.

@@ -54,8 +54,16 @@
     // English texts they compare with.
     void TearDown() override { LanguageFlag::shared().switchTo(false, false); }
 
-    // A forward frame arriving now.
-    void frame(const Timecode& tc) { c.faderPlayer().tick(FrameTick{tc, FrameRate::fps25, 0, 1920, false, false, false}); }
+    // What a frame tells of the code besides its time: read while the code runs forward, predicted
+    // by the reader over a drop-out, read while the code runs backwards, or read after a restart.
+    enum class FrameKind { forward, predicted, reverse, restart };
+    // A frame arriving now, a plain forward one unless the test asks for another kind. FrameTick
+    // takes its last three flags in the order reverse, restart, predicted; at most one of them is
+    // set here.
+    void frame(const Timecode& tc, FrameKind kind = FrameKind::forward) {
+        c.faderPlayer().tick(FrameTick{tc, FrameRate::fps25, 0, 1920, kind == FrameKind::reverse,
+                                       kind == FrameKind::restart, kind == FrameKind::predicted});
+    }
     // Starts from the current setup and changes one field, because setFaderSetup takes a whole
     // setup. Building a fresh one here would throw away the write tracks a test has already set.
     void setLatch(bool latch) {
@@ -155,6 +163,48 @@
     c.faderAutomation().recordHandMove(ch1, -10, -20, clock.now());
     EXPECT_TRUE(c.faderAutomation().recMoves().contains(ch1));
     EXPECT_EQ(c.faderEngineState().faderNotice, std::nullopt);
+}
+
+// Here the player does remember a frame, but it no longer tells where the show is: first because
+// it is too old, then because the code runs backwards. Both states must refuse the move and the
+// press alike, and the next forward frame must make recording possible again.
+TEST_F(ControllerRecording, CodeThatStoppedOrRunsBackRecordsNoMoveOrPressUntilItRunsForwardAgain) {
+    c.faderAutomation().setWrite({ch1}, true);
+    oldLine(ch1, -30);
+    const std::vector<FaderPoint> line = c.automationState().faderPoints;
+    const std::string moveNotice = "Recording needs running time code. Start the time code, then move the fader.";
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        c.faderAutomation().recordHandMove(ch1, -10, -30, clock.now());
+        EXPECT_TRUE(c.faderAutomation().recMoves().empty());
+        EXPECT_TRUE(blocked().empty()) << "the strip was taken from the player without a recording";
+        EXPECT_EQ(c.faderEngineState().faderNotice, moveNotice);
+        c.faderAutomation().recordHandMute(ch1, true, clock.now());
+        EXPECT_TRUE(c.automationState().muteCues.empty());
+        // An absent notice would differ from the text too, so its presence is checked apart.
+        EXPECT_TRUE(c.faderEngineState().faderNotice.has_value());
+        EXPECT_NE(c.faderEngineState().faderNotice, moveNotice) << "the press left the notice of the move";
+        EXPECT_EQ(c.automationState().faderPoints, line);
+    };
+    frame({1, 0, 10, 0});
+    clock.advance(1s);
+    expectRefused("stopped");
+    // This frame arrives at the very moment of the move, so only its direction can be the reason.
+    frame({1, 0, 9, 24}, FrameKind::reverse);
+    expectRefused("runs back");
+
+    clock.advance(40ms);
+    frame({1, 0, 12, 0});
+    c.faderAutomation().recordHandMove(ch1, -10, -30, clock.now());
+    ASSERT_TRUE(c.faderAutomation().recMoves().contains(ch1));
+    const FaderRecMove& move = c.faderAutomation().recMoves().at(ch1);
+    EXPECT_NEAR(seconds(move.tc), 3611.9, 0.021) << "not placed by the frame that came last";
+    EXPECT_EQ(move.points, (Samples{{0, -30}, {0.1, -10}})) << "a refused move left a sample";
+    EXPECT_EQ(c.faderEngineState().faderNotice, std::nullopt);
+    c.faderAutomation().recordHandMute(ch1, true, clock.now());
+    ASSERT_EQ(c.automationState().muteCues.size(), 1u);
+    EXPECT_EQ(c.automationState().muteCues[0].tc, (Timecode{1, 0, 12, 0}));
+    EXPECT_TRUE(c.automationState().muteCues[0].on);
 }
 
 // Three strips stand for three states: ch1 is set to write, ch3 has read switched off, and ch2
@@ -314,14 +364,12 @@
 TEST_F(ControllerRecording, ALatchRecordingHoldsThroughFlywheelFramesButNotAReverseOne) {
     setLatch(true);
     c.faderAutomation().setWrite({ch1}, true);
-    const auto tick = [&](int second, bool reverse, bool flywheel) {
-        c.faderPlayer().tick(FrameTick{{1, 0, second, 0}, FrameRate::fps25, 0, 1920, reverse, false, flywheel});
-    };
-    tick(10, false, false);
+    frame({1, 0, 10, 0});
     c.faderAutomation().recordHandMove(ch1, -10, -30, clock.now());
     for (int second = 11; second <= 14; ++second) {
         clock.advance(1s);
-        tick(second, false, second == 12 || second == 13);
+        const bool dropOut = second == 12 || second == 13;
+        frame({1, 0, second, 0}, dropOut ? FrameKind::predicted : FrameKind::forward);
         c.faderAutomation().faderHousekeeping();
         ASSERT_TRUE(c.faderAutomation().recMoves().contains(ch1)) << "ended at the frame of second " << second;
         // lastRun follows predicted frames too, here at seconds 12 and 13. It is therefore not by
@@ -332,7 +380,7 @@
     // One frame of clock time, after which the reverse frame repeats second 14. The pass closes
     // there, and with no old line on the strip the point at 3614 is the last one.
     clock.advance(40ms);
-    tick(14, true, false);
+    frame({1, 0, 14, 0}, FrameKind::reverse);
     c.faderAutomation().faderHousekeeping();
     EXPECT_TRUE(c.faderAutomation().recMoves().empty());
     ASSERT_FALSE(pointsOf(ch1).empty());
@@ -613,7 +661,7 @@
     c.faderAutomation().recordHandMove(ch1, -10, -20, clock.now());
     c.faderAutomation().recordHandMove(ch2, -10, -20, clock.now());
     // A restart of the time code lets go of every hold; the hand moves ch2 again before the poll.
-    c.faderPlayer().tick(FrameTick{{1, 0, 20, 0}, FrameRate::fps25, 0, 1920, false, true, false});
+    frame({1, 0, 20, 0}, FrameKind::restart);
     clock.advance(100ms);
     const auto again = clock.now();
     // The player has dropped both holds by now, but the engine state has not followed yet. This
@@ -632,7 +680,7 @@
 TEST_F(ControllerRecording, AHoldAFrameLetGoOfEndsAtThePoll) {
     frame({1, 0, 10, 0});
     c.faderAutomation().recordHandMove(ch1, -10, -20, clock.now());
-    c.faderPlayer().tick(FrameTick{{1, 0, 20, 0}, FrameRate::fps25, 0, 1920, false, true, false});
+    frame({1, 0, 20, 0}, FrameKind::restart);
     // The frame empties the hold in the player, but the engine state goes on listing ch1 until the
     // next poll. Code that reads manualTracks between the two sees the older state.
     EXPECT_EQ(c.faderEngineState().manualTracks, (std::unordered_set<FaderTrack>{ch1}));
